In the comparison sheet, a plan that runs short after the lead time can cost less than the plan in bold, yet its row gives no reason. Such a sheet should mark that plan as running short and list each plan's shortage periods. Sheets without such a plan stay unchanged.

Each solved row gets its total, its ordering and holding costs and its number of orders, and then the excess over the optimum only if `SobreOptimo` holds a value. `FilaComparacion` leaves `SobreOptimo` empty when `ConRoturas` is set, and such a plan is never `MasBarato`, because a negative stock is priced as a negative holding cost. The row therefore ends after `Pedidos`. A reader sees a low total that is not in bold and cannot tell whether the optimum failed or the plan is unsound.

`TextosComparacion` already supplies what is needed: `TextoConRoturas` stands in for the percentage, and `Roturas` lists the periods under the heading `CabeceraRoturas`. Reusing these keeps the sheet's wording the same as the panel's. I don't take the whole row from `Celdas`, because its costs are rounded texts and the sheet should keep them as numbers. I add the periods column only when some row has `ConRoturas`. A shortage within the lead time cannot be avoided and disqualifies no plan, so on its own it does not change the sheet. Once the column exists, though, it shows every period in `Roturas`, including those within the lead time, because that is what the text holds.

Suppose a manual plan totals 80 against an optimum of 100 and runs short in periods 3 and 5 to 8, after the lead time. Today its row stops at the number of orders. With the change, "con roturas" follows that number, and "3, 5–8" stands under "Períodos con rotura". A plan with an excess of 12.5 and no shortage keeps the number 12.5 as its last cell in both cases.

Alignment needs care. A row can lack its excess because the optimum failed and still have shortages within the lead time, so I extend it with empty cells to the width of the original heading before adding the periods. That width has to be read before the new heading is appended. Tests should pin down the marked row, the alignment of a row without an excess, and an unchanged heading when the only shortages fall within the lead time.

@@ -106,6 +106,13 @@
     FilaHoja& cabecera = hoja.Fila();
     for (const QString& titulo : CabeceraComparacion())
         cabecera.push_back(Celda::Texto(titulo).Negrita());
+    // The column of periods that run short appears only when a plan runs short after the lead
+    // time: its total may then lie below that of the row in bold.
+    const std::size_t columnas = cabecera.size();
+    bool conRoturas = false;
+    for (const FilaComparacion& f : comparacion.Filas)
+        if (f.ConRoturas) conRoturas = true;
+    if (conRoturas) cabecera.push_back(Celda::Texto(CabeceraRoturas).Negrita());
     const std::vector<TextosFilaComparacion> textos = TextosComparacion(comparacion);
     for (std::size_t i = 0; i < comparacion.Filas.size(); ++i) {
         const FilaComparacion& f = comparacion.Filas[i];
@@ -119,7 +126,16 @@
         } else {
             fila.insert(fila.end(), {Celda::Numero(f.CosteTotal), Celda::Numero(f.CosteEmision),
                                      Celda::Numero(f.CostePosesion), Celda::Numero(f.Pedidos)});
-            if (f.SobreOptimo) fila.push_back(Celda::Numero(*f.SobreOptimo));
+            // A plan that runs short after the lead time says so in place of the excess.
+            if (f.SobreOptimo)
+                fila.push_back(Celda::Numero(*f.SobreOptimo));
+            else if (f.ConRoturas)
+                fila.push_back(Celda::Texto(TextoConRoturas));
+        }
+        // Empty cells stand for whatever the row lacks, so the periods fall under their heading.
+        if (conRoturas && !textos[i].Roturas.isEmpty()) {
+            fila.resize(columnas);
+            fila.push_back(Celda::Texto(textos[i].Roturas));
         }
         // The cheapest row is set in bold in every cell, its name included.
         if (f.MasBarato)
